When `SqlQuery::exec` runs a script, it releases each prepared statement by hand, with a separate call on each way out of the loop. Anyone who adds another check there has to remember that call, or a statement leaks on the shared connection. Make the release automatic, except for the final statement whose rows are kept for `next()`. Results and errors must stay as they are.

The loop in `exec`'s helper prepares one statement per round and holds it in a raw `sqlite3_stmt *`. From there it can leave the round in four ways: binding fails, the value count does not match on the last statement, the statement is kept in `stmt_`, or it is stepped to its end. Three of these call `sqlite3_finalize(stmt)` themselves. The last one also needs the `ok` variable, only so that the finalize can sit between the step and the test of its result. Nothing leaks today, but the correctness rests on repeating that call at every exit.

What the code really expresses is ownership: the round owns its statement until `stmt_` takes it over. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` says exactly that, and `release()` marks the one place where ownership moves. A single cleanup label at the end of the loop would also remove the repetition, but every exit would still have to go through it. A hand-written guard class would work too, but it would only repeat what `unique_ptr` already offers. `sqlite3_prepare_v2` needs the address of a raw pointer, so I keep a short-lived `prepared` variable for that call and hand it over straight afterwards. When the prepare fails, SQLite sets that pointer to null, so returning before the handover loses nothing.

The order of events needs care. The owner is declared inside the loop body, so a statement that has run to its end is finalized before the next one is prepared, as now. On a failed step, `StepToEnd` has returned before the owner is destroyed, so the error it probably reads from the connection is still read ahead of the finalize. The only order that changes is in the value-count failure: `FailValueCount` now runs before the finalize instead of after it. It is given only the two counts, so its message does not depend on the statement. A null statement still ends the loop, and `unique_ptr` does not call its deleter for null.

Take `insert into t(i) values(?)` with the values `{1, 2}`. `last` is true and `next_value` should be 1 after binding, while `values.size()` is 2. The present lines finalize the statement and then return `FailValueCount(2, 1)`; the new lines return the same call, and the statement is finalized as the scope ends. For `select i from t` with no values, the column count is 1, so both versions store the statement in `stmt_` and return true. Here `release()` is essential: copying the pointer with `get()` would leave `stmt_` pointing at a finalized statement, and callers that loop on `next()` after `exec` would step it.

A test should therefore pin down that rows can still be read after a successful `exec` of a select, including one that follows an insert in the same script. It is also worth checking that a script with too many values fails with the same message, and that the same query can run another statement afterwards.

@@ -8,6 +8,8 @@
  * it.
  */
 #include "sqlquery.h"
+
+#include <memory>
 
 #include <QDebug>
 
@@ -85,6 +87,15 @@
     }
 }
 
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement that is finalized when it goes out of scope, unless
+// release() has handed it to another owner.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 } // namespace
 
 SqlQuery::SqlQuery(const SqlConnection &db)
@@ -117,35 +128,30 @@
     // value after the first statement's last.
     int next_value = 0;
     while (!IsBlankSql(tail, end)) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db_.handle(), tail, static_cast<int>(end - tail), &stmt, &tail)
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(db_.handle(), tail, static_cast<int>(end - tail), &prepared, &tail)
             != SQLITE_OK) {
             return FailFromSqlite();
         }
+        OwnedStatement stmt(prepared);
         if (!stmt)
             break;
         const bool last = IsBlankSql(tail, end);
-        if (!Bind(stmt, values, &next_value)) {
-            sqlite3_finalize(stmt);
+        if (!Bind(stmt.get(), values, &next_value))
             return false;
-        }
         // Unused values are an error: three values, a last statement with two parameters and none
         // before it fail as "3 values given for 2 parameters".
-        if (last && next_value != values.size()) {
-            sqlite3_finalize(stmt);
+        if (last && next_value != values.size())
             return FailValueCount(values.size(), next_value);
-        }
         // The last statement keeps its rows for next(); anything before it
         // runs to its end as a script would.
-        if (last && sqlite3_column_count(stmt) > 0) {
-            stmt_ = stmt;
+        if (last && sqlite3_column_count(stmt.get()) > 0) {
+            stmt_ = stmt.release();
             return true;
         }
         // This also covers a row-returning statement that is not last: its rows are stepped
         // through and dropped.
-        const bool ok = StepToEnd(stmt);
-        sqlite3_finalize(stmt);
-        if (!ok)
+        if (!StepToEnd(stmt.get()))
             return false;
     }
     // Reached when the text ends without a kept statement; leftover values still fail, so exec("",
